The RequestChart tests say little about failure. None of them pins how RequestChart reports an HTTP error status, an answer that breaks off, a refused connection or a body over the size limit, although callers decide from that result what to tell the user. When a download in the existing tests fails, the output does not give the reason, and a wrong address prefix shows up only as a number. We want those four outcomes checked, a level outside the table rejected for PNG and GIF addresses alike, and failing checks that explain themselves.

RequestChart has two ways to report trouble. Network failures raise nothing and come back in the DownloadResult, through complete, failure, status and refused. Failed stream writes throw, and so does a level that is not one of the four. The header comment of this test says that RequestChart runs against a loopback server to show the exact request line and headers, so its focus is what goes out. What comes back when things go wrong deserves the same attention, because the caller has only that result to decide whether to tell the user.

The existing checks are also poor at explaining themselves. In the default request test, EXPECT_TRUE(result.complete) prints only that a value was false. The reason sits in result.failure, in libcurl's words, and is thrown away. In the loop over formats the return value of RequestChart is dropped altogether, so a download that fails after the request has reached the server goes unnoticed there, since the loop looks only at the recorded target.

I stream result.failure into the completeness checks of both tests. If the transfer breaks, the present line reports false where true was expected, and the new line adds the sentence that says why. The default test also checks status 200, and the format loop now checks that the body is "answer" for each format. Both follow from the reply that the fixture's server gives, so they tighten the tests without assuming anything new.

For an HTTP error I use a server that answers 404 with the body "no chart". The download contract says that a complete answer is complete whatever its status, so I expect complete to be true, status to be 404 and the stream to hold "no chart". This is easy to get wrong in a later change, because treating a 404 as a failed transfer looks reasonable. Callers would then lose the service's own words, so the test should pin that the body is kept.

For a broken-off answer I set closeAfter to 3 on a reply whose body is "answer". The server still announces a Content-Length of 6, so the close after three bytes is a real break-off and not a short but valid body. The expected result is complete false, a failure text that is not empty, refused false, status 200 and the stream holding "ans". The status matters here, because it reflects an answer that began to arrive, so status 200 alone does not mean success.

A refused connection needs an address where nothing listens. I start a loopback server, take its address and let it go out of scope before the request is made. The port was free a moment ago and its listener is gone, so the connection should be refused. In theory another process could take the port in between, but that is very unlikely, and a fixed port number would be a worse bet. The result should have refused true, status 0 and an empty stream.

I do not compare the text of failure in either case. It comes from libcurl and its wording probably varies between versions, so an exact match would break on an upgrade without any fault in the program. That the text is not empty is what the contract promises and what a caller needs in order to show something. The refused flag is the part that a program can branch on, and it is checked on both sides: true for the stopped server and false for the break-off.

The size limit also proves that RequestChart passes its limits argument on. With maxBody at 6, the six bytes of "answer" are allowed, because only more than the limit is an error. With maxBody at 5 the same answer must throw. The default limit is 64 MiB, so if the argument were ignored, the second call would simply succeed and the test would fail. I considered a stalled answer for this purpose, but with ignored limits it would still end as incomplete, only later, and it would make every run wait for a time-out.

For the throw I use EXPECT_ANY_THROW. The documented type is base::StreamError, but none of the headers that I know this test to include declares it; MemoryStream.h only mentions it in comments. Guessing at a header is not worth it here, since the type is a matter for DownloadToStream, and what matters in this test is that the error is not swallowed on the way through RequestChart. The smaller claim is enough for that.

The checks for a bad level get sharper as well. The RequestChart loop already shows that the server saw no request, and it now also shows that the stream is still empty after each throw. ChartRequestAddress is tried today with one bad level, ErrorCorrectionLevels.size(), and only for Format::Png. I keep that value and add 255 and -1, each for PNG and GIF, because the function is public in its own right and should hold to its contract without RequestChart in front of it. A SCOPED_TRACE names the level and the format, since six combinations share one EXPECT_THROW.

The prefix check in the test with 2000 characters compares with address.compare and expects 0. Suppose the address carried chld=M where the prefix has chld=L. The present line would then report some positive number against 0, which tells the reader nothing. Comparing address.substr(0, prefix.size()) with prefix prints both strings, and the wrong letter is plain to see. An address shorter than the prefix is safe too, because substr from position 0 returns what there is. I keep it an ASSERT, because the size subtraction after it makes sense only when the prefix is there.

Nothing in the program has to change for this, since each expectation follows from the documented contract of RequestChart and DownloadToStream. The new tests use the same fixture, so no_proxy is set for 127.0.0.1 and a proxy on the machine cannot answer in place of the loopback server. That matters most for the refused connection, where a proxy would probably turn the refusal into an HTTP status. The comment at the top of the test has to name the failure outcomes too, otherwise it would describe only half of what the RequestChart tests show.

@@ -2,7 +2,8 @@
  * Checks chart::RequestChart and chart::ChartRequestAddress against their query template. The
  * template is chs as width x height, cht=qr, chld with the level letter, chl with the text as
  * encoded UTF-8, and chof=gif last for GIF only. RequestChart runs against a loopback server to
- * show the exact request line and headers. ChartRequestAddress and ChartData are checked as plain
+ * show the exact request line and headers, and how an HTTP error, a broken-off answer, a refused
+ * connection and a body over the limit come back. ChartRequestAddress and ChartData are checked as plain
  * functions. A level outside ErrorCorrectionLevels throws std::out_of_range before anything is
  * sent.
  */
@@ -45,7 +46,8 @@
       server_.Url("/chart"));
 
   EXPECT_EQ(Text(stream), "answer");
-  EXPECT_TRUE(result.complete);
+  EXPECT_TRUE(result.complete) << result.failure;
+  EXPECT_EQ(result.status, 200);
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
@@ -66,7 +68,10 @@
   } cases[] = {{Format::Png, "&chl=x"}, {Format::Gif, "&chl=x&chof=gif"}, {Format::Png, "&chl=x"}};
   for (const auto& c : cases) {
     base::MemoryStream stream;
-    chart::RequestChart(120, 120, Level::M, u"x", stream, c.format, server_.Url("/chart"));
+    const chart::DownloadResult result =
+        chart::RequestChart(120, 120, Level::M, u"x", stream, c.format, server_.Url("/chart"));
+    EXPECT_TRUE(result.complete) << result.failure;
+    EXPECT_EQ(Text(stream), "answer");
     const auto requests = server_.Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().target, std::string("/chart?chs=120x120&cht=qr&chld=M") + c.expectedEnd);
@@ -81,9 +86,68 @@
     EXPECT_THROW(chart::RequestChart(300, 300, static_cast<Level>(level), u"x", stream, Format::Png,
                                      server_.Url("/chart")),
                  std::out_of_range);
+    EXPECT_TRUE(stream.Empty());
   }
   // The server saw none of them, so each throw came before any download.
   EXPECT_TRUE(server_.Requests().empty());
+}
+
+// An HTTP error is still an answer: it arrives whole, and the status tells it from a chart.
+TEST_F(RequestChartTest, HttpErrorArrivesWholeWithItsStatus) {
+  LoopbackHttpServer failing{AlwaysReply(charttesting::Reply(404, "no chart"))};
+  base::MemoryStream stream;
+  const chart::DownloadResult result =
+      chart::RequestChart(300, 300, Level::L, u"x", stream, Format::Png, failing.Url("/chart"));
+  EXPECT_TRUE(result.complete) << result.failure;
+  EXPECT_EQ(result.status, 404);
+  EXPECT_EQ(Text(stream), "no chart");
+}
+
+TEST_F(RequestChartTest, BrokenOffAnswerKeepsItsBytesAndSaysWhy) {
+  testsupport::HttpReply reply = charttesting::Reply(200, "answer");
+  reply.closeAfter = 3;  // the Content-Length still says 6
+  LoopbackHttpServer breaking{AlwaysReply(reply)};
+  base::MemoryStream stream;
+  const chart::DownloadResult result =
+      chart::RequestChart(300, 300, Level::L, u"x", stream, Format::Png, breaking.Url("/chart"));
+  EXPECT_FALSE(result.complete);
+  EXPECT_FALSE(result.failure.empty());
+  EXPECT_FALSE(result.refused);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(Text(stream), "ans");
+}
+
+TEST_F(RequestChartTest, RefusedConnectionIsReportedAndLeavesTheStreamEmpty) {
+  std::string address;
+  {
+    // Nothing listens on this port any more once the server is gone.
+    LoopbackHttpServer stopped{AlwaysReply(charttesting::Reply(200, "answer"))};
+    address = stopped.Url("/chart");
+  }
+  base::MemoryStream stream;
+  const chart::DownloadResult result =
+      chart::RequestChart(300, 300, Level::L, u"x", stream, Format::Png, address);
+  EXPECT_FALSE(result.complete);
+  EXPECT_TRUE(result.refused) << result.failure;
+  EXPECT_FALSE(result.failure.empty());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(stream.Empty());
+}
+
+// "answer" is 6 bytes: a limit of 6 lets it through, and with 5 the stream's error reaches the caller.
+TEST_F(RequestChartTest, BodyOverTheGivenLimitThrows) {
+  chart::DownloadLimits limits = charttesting::Limits();
+  limits.maxBody = 6;
+  base::MemoryStream whole;
+  const chart::DownloadResult result =
+      chart::RequestChart(300, 300, Level::L, u"x", whole, Format::Png, server_.Url("/chart"), limits);
+  EXPECT_TRUE(result.complete) << result.failure;
+  EXPECT_EQ(Text(whole), "answer");
+
+  limits.maxBody = 5;
+  base::MemoryStream tooSmall;
+  EXPECT_ANY_THROW(
+      chart::RequestChart(300, 300, Level::L, u"x", tooSmall, Format::Png, server_.Url("/chart"), limits));
 }
 
 TEST(ChartRequestAddress, FollowsTheTemplates) {
@@ -117,9 +181,13 @@
               kService + c.expected);
   }
   // ErrorCorrectionLevels.size() is the first index past the table, whatever its length.
-  EXPECT_THROW(chart::ChartRequestAddress(300, 300, static_cast<Level>(chart::ErrorCorrectionLevels.size()), u"",
-                                          Format::Png, kService),
-               std::out_of_range);
+  for (const int level : {static_cast<int>(chart::ErrorCorrectionLevels.size()), 255, -1}) {
+    for (const Format format : {Format::Png, Format::Gif}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (format == Format::Gif ? ", GIF" : ", PNG"));
+      EXPECT_THROW(chart::ChartRequestAddress(300, 300, static_cast<Level>(level), u"", format, kService),
+                   std::out_of_range);
+    }
+  }
 }
 
 TEST(ChartRequestAddress, FullEditorOfCharactersThatNeedEscapingTriplesOrMore) {
@@ -134,7 +202,7 @@
     SCOPED_TRACE(static_cast<int>(c.character));
     const std::string address =
         chart::ChartRequestAddress(300, 300, Level::L, std::u16string(2000, c.character), Format::Png, kService);
-    ASSERT_EQ(address.compare(0, prefix.size(), prefix), 0);
+    ASSERT_EQ(address.substr(0, prefix.size()), prefix);
     // For é: 2000 × 6 = 12,000 characters after the prefix.
     EXPECT_EQ(address.size() - prefix.size(), 2000 * c.bytesEach);
   }
